Within a reading-order scope, Tab and Shift+Tab never stop at a QTextEdit or QPlainTextEdit, even when its tabChangesFocus is on so that Tab is meant to leave it. A multi-line field in a form is skipped, and once it is clicked, Tab leaves it in Qt's own order rather than in reading order. Text edits with tabChangesFocus on that accept focus by Tab should be reached and left in reading order like the other controls, and should be included in readingOrderTabStops. Text edits with tabChangesFocus off should behave as they do today.

The gap has two halves. In collectStops, a child becomes a stop when its focus policy includes Qt::TabFocus, it has no focus proxy, and it is not a QAbstractScrollArea. The comment there explains the last test: a scrolling area is passed through because its contents take the focus. That is right for a QScrollArea around a form, but QTextEdit and QPlainTextEdit also derive from QAbstractScrollArea, and they take the focus themselves. They are therefore never added to the list, whatever their settings.

The other half is in the KeyPress branch of eventFilter. It refuses to call moveFocusInReadingOrder whenever the focused widget is a QTextEdit or a QPlainTextEdit, on the ground that Tab types into them. With tabChangesFocus on, that ground is gone: Qt does not insert a tab but moves the focus along its own chain. That chain normally follows the order in which widgets were made, which is exactly what a reading-order scope is there to avoid.

Take a form with a line edit called name, a QPlainTextEdit called notes with tabChangesFocus on, and a push button called save, laid out in that order. Today collectStops yields name and save, so Tab from name steps straight to save. If the user clicks into notes and presses Tab, the filter returns false and Qt picks the next widget. With the new condition the list is name, notes, save. Tab from name goes to notes, Tab from notes goes to save, and Shift+Tab from save comes back to notes.

Both halves have to change together. If I only added text edits to the list, Tab would enter notes in reading order and then leave it in Qt's order. If I only relaxed the filter, notes would hold the focus without being in the list, so there would be no position to step from. I therefore put the decision into one predicate, isStop, and use it in both places. A text edit hands Tab to the reading order exactly when it is itself a stop, so the two sites cannot drift apart.

I considered making every text edit a stop, but an editor in which Tab types would then become a trap: Tab would bring the user in and the next Tab would insert a character. tabChangesFocus is the existing Qt setting for this choice, so a form can opt in without a new function in the header. The two classes each declare the getter separately, so tabLeavesTextEdit has to ask them in turn. I leave read-only edits alone unless they have the property on, because many of them probably just display text.

A few edge cases follow from the predicate. A text edit with tabChangesFocus on but a click-only focus policy is not a stop, so the filter still leaves its Tab to Qt. Other scrolling areas are still passed through, since tabLeavesTextEdit returns false for them. Hidden or disabled edits are skipped by the check ahead of isStop. I do not add text edits to isWhole, so the search still goes on into their children as it does now, and a button laid over an editor keeps its place. When no widget has the focus, isTextEdit receives null and returns false, so isStop is never called with a null pointer.

Callers notice one difference: readingOrderTabStops can now include such a text edit. The lazy list asks for the stops of each slot's item, so an item holding one gains a stop there. That agrees with the header, which describes the result as the controls that Tab reaches.

A test should build a scope with name, notes and save, created in a different order from the layout, and check both the list and the focus after Tab and Shift+Tab, once for QTextEdit and once for QPlainTextEdit. With the property off, the edit should be absent from the list and Tab should still insert a tab character. A QScrollArea around the form should stay out of the list in both cases.

@@ -5,7 +5,8 @@
  * stops built by collectStops, which orders each parent's children by its layout (a grid row by
  * row, then column) and appends children outside the layout after them. moveFocusInReadingOrder
  * finds the stop holding the focus and steps one place, wrapping at both ends. When it returns
- * false, the key goes on to Qt's own handling.
+ * false, the key goes on to Qt's own handling. A text edit is a stop only when its tabChangesFocus
+ * is on; any other text edit is passed over and keeps its own handling of Tab.
  */
 #include "ui/theme/keyboard.h"
 
@@ -96,6 +97,29 @@
     return ordered;
 }
 
+bool isTextEdit(const QWidget* widget) {
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Whether `widget` is a text edit set to give up the focus on Tab instead of typing a tab. The two
+// classes have no common base with this property, so each is asked in turn.
+bool tabLeavesTextEdit(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->tabChangesFocus();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->tabChangesFocus();
+    return false;
+}
+
+// Whether Tab stops at `widget` itself, provided that it is shown and enabled.
+bool isStop(const QWidget* widget) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+        return false;
+    // A scrolling area is passed through, as its contents take the focus. A text edit is a
+    // scrolling area that takes the focus itself, but one that types tabs would trap the user.
+    return !qobject_cast<const QAbstractScrollArea*>(widget) || tabLeavesTextEdit(widget);
+}
+
 // A control made of parts (a spin box and its editor, a drop-down) is one stop.
 bool isWhole(const QWidget* widget) {
     return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
@@ -108,9 +132,7 @@
     for (QWidget* child : childrenInReadingOrder(parent)) {
         if (child->isHidden() || !child->isEnabled())
             continue;
-        // A scrolling area is passed through, as its contents take the focus.
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() &&
-            !qobject_cast<QAbstractScrollArea*>(child)) {
+        if (isStop(child)) {
             out.append(child);
             if (isWhole(child))
                 continue;
@@ -215,12 +237,13 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (pressFocusedButton(watched, key))
                 return true;
-            // Text edits are excluded because Tab types into them.
             bool forward = true;
             QWidget* focus = QApplication::focusWidget();
+            // A text edit that is not a stop handles Tab itself, mostly by typing it.
+            const bool keepsTab = isTextEdit(focus) && !isStop(focus);
             // Once, for the focused widget (the event goes on to its parents when ignored).
-            if (watched == focus && isTab(key, &forward) && !qobject_cast<QTextEdit*>(focus) &&
-                !qobject_cast<QPlainTextEdit*>(focus) && moveFocusInReadingOrder(focus, forward))
+            if (watched == focus && !keepsTab && isTab(key, &forward) &&
+                moveFocusInReadingOrder(focus, forward))
                 return true;
             break;
         }
